When a modulation setting is NaN or infinite, the matrix carries on without a word. A running phase that has turned into NaN stays NaN until the state is reset, so the bad sound can outlast its cause, and nothing says which source began it.

In debug builds, please report a non-finite envelope, step pattern or LFO rate, phase offset or depth, an unusable sample rate, and a running value that has gone non-finite. Name the value and, where it applies, the LFO, without flooding the output. Modulation results and release builds must stay as they are.

prepareModulationPlan stores what it works out and returns, and the tick then uses those numbers for every sample. Neither says anything when a number is unusable. The step pattern shows the consequence best: state.stepPhase is assigned from its own previous value plus plan.stepIncrement. Once either is NaN the sum is NaN, and wrapPhaseToUnit documents that NaN takes the library path, where x minus its floor is still NaN. From that tick on, the phase cannot recover by itself.

The LFO phases have the same shape. stepLfoPhase receives state.lfoPhases[n] by reference together with an increment, so a NaN increment, whether from the plan or from rate modulation, probably leaves that phase NaN for good. A later plan with healthy settings does not repair it; only resetModulationState does. By the time somebody notices the sound, the snapshot may look fine, which is why a record of the first bad value is worth having.

ParameterSnapshot.h says the snapshot is rounded and clamped to the engine's own ranges, so a bad value should be rare in the processor. Still, a clamp written with min and max can let NaN through, and whether the snapshot code filters it would have to be checked. The offline renderer also prepares plans with a rate and a tempo of its own. I therefore treat this as a tool for finding mistakes in the surrounding code, not as a repair of a known wrong input.

I want two levels of checking. The plan check looks at causes: the sample rate, the envelope's attack, release and amount, the step increment and depth, and each LFO's baseRate, phaseOffset and depth. The tick check looks at results: the envelope output, state.stepPhase and each entry of state.lfoPhases. The plan check alone would miss a NaN that arises from finite settings or is already sitting in the state. The tick check alone would say that something broke without naming the setting.

Take plan.envelopeAmount as NaN. At present, envelope is the level times that amount, hence NaN on every tick, and nothing is written. With the checks, preparing the plan writes "Modulation: unusable envelope amount" followed by the NaN, and the first tick writes the same kind of line for the envelope output. For an LFO, if the depth in plan.lfos[1] is infinite, the line reads "Modulation: unusable depth", then the infinity, then "on LFO 2". The number is the index plus one, which matches the numbering of the snapshot's fields.

Volume is the main design constraint. A plan is prepared per block and a tick runs per sample, so a plain message would bury the debug output within a second. I keep one flag for each kind of value and each LFO, and write only when that flag is first set. The flags are std::atomic<bool>, because several instances may process on different threads. The cost is that a fault which goes away and returns later in the same process is not reported again. Reporting on every change would avoid that, but with shared flags two instances, one healthy and one not, would keep toggling them.

Keeping the flags in ModulationState or ModulationPlan would give a report per instance, but both structs live in the header, and diagnostics should not change their layout. A jassert is the other obvious candidate. It points to a line, not to an LFO number or a value, and a persistent NaN would trip it on every sample under a debugger. DBG with a composed text suits this better, and it comes with the JUCE module that the file already includes.

Writing to the debug output builds a juce::String, which allocates on the audio thread. I accept that because everything sits behind JUCE_DEBUG and each line is written at most once per process. In a release build neither the checks nor the flags exist, so the per-sample path is unchanged there. The checks read values and never correct them: replacing a NaN with 0 would alter results and hide the fault I want to expose.

A few edges need care. The sample rate has to be finite and also above zero, since a rate of 0 is finite yet useless as a divisor. A plan that is not enabled is skipped, because outside that edition the state stands still and its numbers are not used. The step phase check belongs before stepIndex is computed, as converting a NaN product to int is undefined behaviour, and the report should come out before that happens.

Tests should pin down that nothing audible moves: with finite settings, the targets and the state after a run of ticks must match what they are today, in debug and release builds alike. The text itself is awkward to assert on, because the flags last for the whole process and the outcome would depend on test order. I would check the output by hand in a debug build, with a NaN amount and with an infinite depth on one LFO.

@@ -6,6 +6,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -223,6 +224,58 @@
 
         return old;
     }
+
+   #if JUCE_DEBUG
+    /** The values the debug diagnostics look at, in the order of their names below. */
+    enum DiagnosedValue
+    {
+        diagSampleRate = 0, diagEnvelopeAttack, diagEnvelopeRelease, diagEnvelopeAmount, diagEnvelopeOutput,
+        diagStepIncrement, diagStepDepth, diagStepPhase,
+        diagLfoRate, diagLfoPhaseOffset, diagLfoDepth, diagLfoPhase,
+        numDiagnosedValues
+    };
+
+    /** Writes an unusable value to the debug output: one that is not finite, or a sample rate
+        not above 0. Plans come per block and ticks per sample, so each kind of value is
+        written once per process and LFO (numbered from 1; 0 for the other sources). */
+    void checkValue (DiagnosedValue kind, double value, int lfoNumber = 0) noexcept
+    {
+        static constexpr const char* names[numDiagnosedValues] {
+            "sample rate", "envelope attack", "envelope release", "envelope amount", "envelope output",
+            "step increment", "step depth", "step phase",
+            "rate", "phase offset", "depth", "running phase" };
+        static std::atomic<bool> reported[numDiagnosedValues][ModulationState::numLfos + 1] {};
+
+        const auto usable = std::isfinite (value) && (kind != diagSampleRate || value > 0.0);
+
+        if (usable || reported[kind][lfoNumber].exchange (true))
+            return;
+
+        DBG ("Modulation: unusable " << names[kind] << " " << value
+             << (lfoNumber > 0 ? " on LFO " + juce::String (lfoNumber) : juce::String()));
+    }
+
+    /** Checks the settings of a plan that ticks will use. */
+    void checkPlan (const ModulationPlan& plan) noexcept
+    {
+        if (! plan.enabled)
+            return;
+
+        checkValue (diagSampleRate, plan.sampleRate);
+        checkValue (diagEnvelopeAttack, plan.envelopeAttack);
+        checkValue (diagEnvelopeRelease, plan.envelopeRelease);
+        checkValue (diagEnvelopeAmount, (double) plan.envelopeAmount);
+        checkValue (diagStepIncrement, plan.stepIncrement);
+        checkValue (diagStepDepth, (double) plan.stepDepth);
+
+        for (int n = 0; n < ModulationState::numLfos; ++n)
+        {
+            checkValue (diagLfoRate, plan.lfos[n].baseRate, n + 1);
+            checkValue (diagLfoPhaseOffset, plan.lfos[n].phaseOffset, n + 1);
+            checkValue (diagLfoDepth, (double) plan.lfos[n].depth, n + 1);
+        }
+    }
+   #endif
 }
 
 //==============================================================================
@@ -302,6 +355,10 @@
         p.targetSlot = targetSlotOf (lfo.target);
         plan.anyLfoOnARate = plan.anyLfoOnARate || p.rateLfo >= 0;
     }
+
+   #if JUCE_DEBUG
+    checkPlan (plan);
+   #endif
 }
 
 float* tickModulation (const ParameterSnapshot& s, ModulationState& state,
@@ -327,6 +384,10 @@
 
     // Step pattern
     state.stepPhase = fractionalPart (state.stepPhase + plan.stepIncrement);
+   #if JUCE_DEBUG
+    checkValue (diagEnvelopeOutput, (double) envelope);
+    checkValue (diagStepPhase, state.stepPhase);
+   #endif
     const auto stepIndex = clampValue ((int) (state.stepPhase * 8.0), 0, 7);   // the phase is 0..1
     const auto step = stepPatternValueImpl (plan.stepPattern, stepIndex) * plan.stepDepth;
 
@@ -383,6 +444,9 @@
 
         const auto phase = stepLfoPhase (state.lfoPhases[n], increment, lfo.wave, state.lfoHeldValues[n],
                                          state.lfoSmoothFrom[n], state.lfoSmoothTo[n], state.modRandomState);
+       #if JUCE_DEBUG
+        checkValue (diagLfoPhase, state.lfoPhases[n], n + 1);
+       #endif
 
         const auto value = lfo.wave == smoothRandomWave
                              ? smoothRandomValueImpl (phase, segmentFrom, segmentTo)
